The tests for property text conversion are meant to catch a converter that leaves its found flag alone, but the float, character and map getter checks reuse one flag across several calls. A value left by an earlier call can therefore satisfy a later check, and several results are never checked at all. Each of these reads should be judged on its own flag, and reading without a flag should give the same value. Please also cover the char and float map getters, values at the integer limits, and float and double text that overflows or holds no number.

The opening comment of these tests makes a promise: the flag starts at kUnset, so a converter that leaves it alone fails the check. The bool and integer loops keep that promise, because they declare their flags inside the loop body. FloatsAndCharacters and the read-back part of the map test do not. They each declare one flag, set it to kUnset, and then pass it to several calls in a row without setting it again.

The character checks show the consequence most clearly. Before the first lmxPropStrToChar call, the shared flag f has just been checked to be 1 after the "1e39" conversion. The calls for "xyz" and "" follow, and then f is expected to be 1. Suppose lmxPropStrToChar wrote the flag only when it refuses a text. The flag would still hold the 1 from the float conversion and the check would pass. The one thing kUnset exists to catch goes unnoticed there.

The map test has the same weakness in a wider form. Five getter calls for "min", "yes", "count", "tenth" and "tiny" share found, and only one check follows them. If LmxGetMapPropInt returned 42 for "count" but reported 0, the next getter would overwrite that 0 and nothing would fail. If LmxGetMapPropDouble never touched the flag, the 1 left by the integer getter would satisfy the final check.

I could repair this by resetting the flag and checking it around each call, as the "absent" and null map checks already do. That takes three lines per read, and it is the kind of repetition that people skip when they add a case, which is probably how the reuse came about. I prefer to make the safe form the short one. A small helper named convert owns the flag, starts it at kUnset, calls the converter, compares the flag with the expected value and returns the converted value.

Returning the value, instead of comparing it inside the helper as well, is deliberate. The tests need different comparisons: EXPECT_EQ for integers, characters and exact zeros, and EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ for rounded decimals such as 0.1. Keeping that comparison at the call site lets each check stay as strict as it is today. The helper's own checks print the text or the key, so a failing flag can still be traced to its case.

The map getters take a map and a key in place of a text, so they need a second helper, get, with the same body. One variadic template could cover both signatures, but it would be harder to read than two short functions. In both helpers T is deduced from the function pointer alone, so a call such as get(LmxGetMapPropInt, nullptr, "count", 0) needs no cast.

The interface also allows a null found pointer, both for the converters and for the map getters, and none of the calls in these places uses it. Since the helpers are the single point through which the reads pass, they can repeat the call with nullptr and require the same value. That covers the permitted call form for each text and key without enlarging the tables. A getter that wrote through the pointer unconditionally would crash the test, which is a clear enough signal.

There is one trap in that repetition. LmxGetMapProp returns a char pointer, so the helper compares addresses for it. For "absent" both results are null and the comparison is right. For a key that is present, two calls would probably return two separate copies, and the comparison would fail and perhaps leak. I therefore use get with LmxGetMapProp only for the absent key, and the stored texts remain checked through entries.

With the reads made cheap, I can fill the gaps beside them. The map test writes "char" and "float" but never reads either back with its own getter, so I add LmxGetMapPropChar giving 'q' and LmxGetMapPropFloat giving 2.5f, plus both getters on an absent key. I also read "two" as a bool, which must be 0 with the flag at 1, because false is an accepted text. Reading "big" as a 32-bit integer gives INT32_MAX, while the 64-bit getter gives 5000000000.

For the integers, the present rows jump far past the limits with 5000000000 and 99999999999999999999. A range check whose cutoff is wrong by one would pass them. The new rows use 2147483647 and 2147483648, where the 32-bit result is INT32_MAX for both but the 64-bit results differ by one, and -2147483649, where the 32-bit result is INT32_MIN. A last row of -9223372036854775809 pins the negative 64-bit limit, since the existing overflow row is positive. The documented rule is that a number beyond the range gives the nearest limit, so these values follow from it.

For bool I add the plain lower-case words, because the accepted rows so far use only upper or mixed case, and "truest", which must be refused. That last one matters because the numeric converters do accept a prefix: "42abc" is 42. A bool converter that compared only the first four characters would accept "truest", and the present rows would not reveal it.

The float part becomes a table run through both the 32-bit and the 64-bit converter. Today " -2e3xyz" goes only to the double converter and "0.25" only to the float one. Overflow and refused texts stay outside that table for a reason: EXPECT_FLOAT_EQ tolerates a few units in the last place, and the largest finite float is adjacent to infinity in that measure. Putting "1e39" in the table would weaken the check, so HUGE_VALF, its negative and HUGE_VAL are compared with EXPECT_EQ, and so are the zeros of refused texts.

The text "1e39" is a useful example under both arrangements. Today it goes to lmxPropStrToFloat32 alone, which gives HUGE_VALF and a flag of 1. In the new form that check stays, with the flag started at 77 for this call, and lmxPropStrToFloat64 must return 1e39 for the same text, because it fits a double. The double converter then gets its own overflow text, "1e400". I leave out texts such as ".5" or "inf", because the documented rules do not settle them clearly enough to fix a result in a test.

The comments need to follow. The opening comment should say that the helpers start the flag for each call, and the one above the float test should describe overflow by sign, since -1e39 now appears. I keep the test names, so any filter by name keeps working, and each value checked today is still checked with the same strictness. Only the tests change. The expectations rest on the documented conversion rules, so a failure would point to a real disagreement between the library and its header.

@@ -1,9 +1,9 @@
 /*
  * Tests the converters that turn property text into bool, 32- and 64-bit integers, floats and
- * characters, and the setters that write those types as text into a string map. Every converter
- * call reports through a found flag. The flag starts at kUnset, so a converter that leaves it
- * alone fails the check. The entries helper lists a map in iteration order, which also shows where
- * a replaced key stays.
+ * characters, and the setters that write those types as text into a string map. Converters and
+ * getters report through a found flag. The convert and get helpers start it at kUnset for each
+ * call, so a function that leaves it alone fails the check. The entries helper lists a map in
+ * iteration order, which also shows where a replaced key stays.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,36 @@
 // Turns a null text into "null" so that a failing row can be printed.
 std::string show(const char *t) { return t ? t : "null"; }
 
+// Converts the text and checks the flag that the call reports. The flag is optional: the same call
+// without one must give the same value.
+template <typename T>
+T convert(T (*converter)(const char *, unsigned char *), const char *text, unsigned char found) {
+  unsigned char flag = kUnset;
+  const T value = converter(text, &flag);
+  EXPECT_EQ(flag, found) << show(text);
+  EXPECT_EQ(converter(text, nullptr), value) << show(text);
+  return value;
+}
+
+// The same for a getter that reads the key from a map.
+template <typename T>
+T get(T (*getter)(const StringToStringMap *, const char *, unsigned char *),
+      const StringToStringMap *map, const char *key, unsigned char found) {
+  unsigned char flag = kUnset;
+  const T value = getter(map, key, &flag);
+  EXPECT_EQ(flag, found) << show(key);
+  EXPECT_EQ(getter(map, key, nullptr), value) << show(key);
+  return value;
+}
+
 // Only the words true and false, in any letter case, convert. Leading space, other words, digits,
 // the empty string and null all give 0 with found 0.
 TEST(PropStr, BoolAcceptsOnlyTrueAndFalseInAnyCase) {
   const struct { const char *text; unsigned char value, found; } rows[] = {
       {"TRUE", 1, 1}, {"tRuE", 1, 1}, {"False", 0, 1}, {"yes", 0, 0}, {"1", 0, 0}, {" true", 0, 0},
-      {"", 0, 0},     {nullptr, 0, 0}};
+      {"", 0, 0},     {nullptr, 0, 0}, {"true", 1, 1},  {"false", 0, 1}, {"truest", 0, 0}};
   for (const auto &r : rows) {
-    unsigned char found = kUnset;
-    EXPECT_EQ(lmxPropStrToBool(r.text, &found), r.value) << show(r.text);
-    EXPECT_EQ(found, r.found) << show(r.text);
+    EXPECT_EQ(convert(lmxPropStrToBool, r.text, r.found), r.value) << show(r.text);
   }
 }
 
@@ -43,37 +63,45 @@
   const struct { const char *text; int32_t v32; int64_t v64; unsigned char found; } rows[] = {
       {" 42", 42, 42, 1},   {"42abc", 42, 42, 1},   {"0x1F", 0, 0, 1}, {"abc", 0, 0, 0},
       {"-17", -17, -17, 1}, {"+8", 8, 8, 1},        {"\t\n 9 9", 9, 9, 1}, {"-", 0, 0, 0},
+      {"2147483647", INT32_MAX, 2147483647LL, 1},
+      {"2147483648", INT32_MAX, 2147483648LL, 1},
+      {"-2147483649", INT32_MIN, -2147483649LL, 1},
+      {"-9223372036854775809", INT32_MIN, INT64_MIN, 1},
       {"  ", 0, 0, 0},      {nullptr, 0, 0, 0},     {"5000000000", INT32_MAX, 5000000000LL, 1},
       {"-5000000000", INT32_MIN, -5000000000LL, 1},
       {"99999999999999999999", INT32_MAX, INT64_MAX, 1},
   };
   for (const auto &r : rows) {
-    unsigned char f32 = kUnset, f64 = kUnset;
-    EXPECT_EQ(lmxPropStrToInt32(r.text, &f32), r.v32) << show(r.text);
-    EXPECT_EQ(lmxPropStrToInt64(r.text, &f64), r.v64) << show(r.text);
-    EXPECT_EQ(f32, r.found) << show(r.text);
-    EXPECT_EQ(f64, r.found) << show(r.text);
+    EXPECT_EQ(convert(lmxPropStrToInt32, r.text, r.found), r.v32) << show(r.text);
+    EXPECT_EQ(convert(lmxPropStrToInt64, r.text, r.found), r.v64) << show(r.text);
   }
 }
 
-// Text that overflows a float gives HUGE_VALF yet counts as found, and text with no leading digit
-// such as "e5" is not found. The char converter returns the first character, so an empty string
-// gives '\0' with found 1 while null gives found 0.
+// Text that overflows the type gives infinity with the sign of the text yet counts as found: 1e39
+// overflows a float but not a double. Text with no number such as "e5" is not found. The char
+// converter returns the first character, so an empty string gives '\0' with found 1 while null
+// gives found 0.
 TEST(PropStr, FloatsAndCharacters) {
-  unsigned char f = kUnset;
-  EXPECT_DOUBLE_EQ(lmxPropStrToFloat64(" -2e3xyz", &f), -2000.0);
-  EXPECT_EQ(f, 1);
-  EXPECT_DOUBLE_EQ(lmxPropStrToFloat64("1e-9", &f), 1e-9);
-  EXPECT_FLOAT_EQ(lmxPropStrToFloat32("0.25", &f), 0.25f);
-  EXPECT_EQ(lmxPropStrToFloat32("e5", &f), 0.0f);
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(lmxPropStrToFloat32("1e39", &f), HUGE_VALF);
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(lmxPropStrToChar("xyz", &f), 'x');
-  EXPECT_EQ(lmxPropStrToChar("", &f), '\0');
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(lmxPropStrToChar(nullptr, &f), '\0');
-  EXPECT_EQ(f, 0);
+  const struct { const char *text; float v32; double v64; } rows[] = {
+      {" -2e3xyz", -2000.0f, -2000.0}, {"1e-9", 1e-9f, 1e-9}, {"0.25", 0.25f, 0.25},
+      {"42abc", 42.0f, 42.0},          {"+8", 8.0f, 8.0}};
+  for (const auto &r : rows) {
+    EXPECT_FLOAT_EQ(convert(lmxPropStrToFloat32, r.text, 1), r.v32) << r.text;
+    EXPECT_DOUBLE_EQ(convert(lmxPropStrToFloat64, r.text, 1), r.v64) << r.text;
+  }
+  const char *const rejected[] = {"e5", "abc", "-", "", nullptr};
+  for (const char *text : rejected) {
+    EXPECT_EQ(convert(lmxPropStrToFloat32, text, 0), 0.0f) << show(text);
+    EXPECT_EQ(convert(lmxPropStrToFloat64, text, 0), 0.0) << show(text);
+  }
+  // Infinity is compared exactly: EXPECT_FLOAT_EQ would also take the largest finite float.
+  EXPECT_EQ(convert(lmxPropStrToFloat32, "1e39", 1), HUGE_VALF);
+  EXPECT_EQ(convert(lmxPropStrToFloat32, "-1e39", 1), -HUGE_VALF);
+  EXPECT_DOUBLE_EQ(convert(lmxPropStrToFloat64, "1e39", 1), 1e39);
+  EXPECT_EQ(convert(lmxPropStrToFloat64, "1e400", 1), HUGE_VAL);
+  EXPECT_EQ(convert(lmxPropStrToChar, "xyz", 1), 'x');
+  EXPECT_EQ(convert(lmxPropStrToChar, "", 1), '\0');
+  EXPECT_EQ(convert(lmxPropStrToChar, nullptr, 0), '\0');
 }
 
 // The map's entries as "key=value" words in their order.
@@ -93,7 +121,8 @@
 
 // The bool setter writes true for 1 and false for any other value, 2 included. Floats and doubles
 // are written with six decimals, so 1e-9 becomes 0.000000 and reads back as 0.0. Plain text is
-// stored unchanged, leading space included.
+// stored unchanged, leading space included. A getter converts the stored text whichever setter
+// wrote it, so big read as a 32-bit integer gives INT32_MAX.
 TEST(MapProps, SettersWriteTextFormsThatTheGettersConvert) {
   StringToStringMap *map = LmxAllocStringToStringMap();
   EXPECT_TRUE(LmxSetMapPropBool(map, "yes", 1));
@@ -116,23 +145,23 @@
   EXPECT_FALSE(LmxSetMapPropBool(nullptr, "a", 1));
   EXPECT_EQ(entries(map), "yes=TRUE two=false big=5000000000 min=-9223372036854775808 int=-12 "
                           "char=q float=2.500000 tenth=0.100000 tiny=0.000000 count= 42 bad=abc");
-  unsigned char found = kUnset;
-  EXPECT_EQ(LmxGetMapPropLong(map, "min", &found), INT64_MIN);
-  EXPECT_EQ(LmxGetMapPropBool(map, "yes", &found), 1);
-  EXPECT_EQ(LmxGetMapPropInt(map, "count", &found), 42);
-  EXPECT_DOUBLE_EQ(LmxGetMapPropDouble(map, "tenth", &found), 0.1);
-  EXPECT_EQ(LmxGetMapPropDouble(map, "tiny", &found), 0.0);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(get(LmxGetMapPropLong, map, "min", 1), INT64_MIN);
+  EXPECT_EQ(get(LmxGetMapPropLong, map, "big", 1), 5000000000LL);
+  EXPECT_EQ(get(LmxGetMapPropBool, map, "yes", 1), 1);
+  EXPECT_EQ(get(LmxGetMapPropBool, map, "two", 1), 0);
+  EXPECT_EQ(get(LmxGetMapPropInt, map, "count", 1), 42);
+  EXPECT_EQ(get(LmxGetMapPropInt, map, "big", 1), INT32_MAX);
+  EXPECT_EQ(get(LmxGetMapPropChar, map, "char", 1), 'q');
+  EXPECT_FLOAT_EQ(get(LmxGetMapPropFloat, map, "float", 1), 2.5f);
+  EXPECT_DOUBLE_EQ(get(LmxGetMapPropDouble, map, "tenth", 1), 0.1);
+  EXPECT_EQ(get(LmxGetMapPropDouble, map, "tiny", 1), 0.0);
   // A key that is present but not numeric reads as 0 with found 0, the same as an absent key or a
   // null map.
-  EXPECT_EQ(LmxGetMapPropInt(map, "bad", &found), 0);
-  EXPECT_EQ(found, 0);  // present but not a number
-  found = kUnset;
-  EXPECT_EQ(LmxGetMapProp(map, "absent", &found), nullptr);
-  EXPECT_EQ(found, 0);
-  found = kUnset;
-  EXPECT_EQ(LmxGetMapPropInt(nullptr, "count", &found), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(get(LmxGetMapPropInt, map, "bad", 0), 0);
+  EXPECT_EQ(get(LmxGetMapProp, map, "absent", 0), nullptr);
+  EXPECT_EQ(get(LmxGetMapPropChar, map, "absent", 0), '\0');
+  EXPECT_EQ(get(LmxGetMapPropFloat, map, "absent", 0), 0.0f);
+  EXPECT_EQ(get(LmxGetMapPropInt, nullptr, "count", 0), 0);
   LmxFreeStringToStringMap(map);
 }
 
